The colliders should say why their values cannot make a shape. Today only a negative mesh index is reported. A box, sphere or capsule with a NaN or infinite measure is built and reported as a success. So is a mesh with an index beyond its vertices, an incomplete last triangle or a vertex that is not finite, and so is any of the four at a scale that is not finite. Each of these cases should be refused with a message naming the bad value, leaving the output shape untouched. Usable values, empty meshes and the negative index message must stay as they are.

The contract of `buildShape` in the collider header is that it returns false with `error` set when the values cannot make a shape. The three primitives do not follow it. `BoxCollider`, `SphereCollider` and `CapsuleCollider` leave the `std::string&` parameter unnamed, do their multiplication and always return true. `MeshCollider` names the parameter but uses it for one case only, a negative index.

The result is that bad numbers travel on as if they were a shape. A box whose `size.x` is NaN produces a `BoxShape` with a NaN half extent and a return value of true. `PhysicsWorld::createBody` is documented to return a null id and log a reason for an unusable description, so the world probably refuses some of these shapes. By then, however, only scaled half extents or a bare radius are left, and nobody can tell whether the field or the entity's scale was wrong. The collider is the last place that holds both, so the explanation belongs here.

For the primitives I want one helper that multiplies the absolute value of a field by its scale, checks the product, and writes it out only when it is finite. Checking the product rather than the field covers overflow as well. A radius of 1e30 at scale 1e30 is two finite floats, but the product is infinite. The message gives both the field and the scale, because either one can be the cause.

Checking the product alone is not enough, because of how the sphere and the capsule choose their scale. Both use `std::max`, and a comparison with NaN is always false, so a NaN that is not the first argument is passed over. A sphere of radius 0.5 at scale (1, NaN, 3) gives 1.5 under the present lines, which looks healthy although the entity's scale is broken. The scale therefore needs a check of its own before any axis is picked. With it, the same sphere is refused with "entity scale (1.000000, nan, 3.000000) is not finite".

Values that work today have to give the same shapes. The box currently computes `glm::abs(size) * scale * 0.5f`, which takes the absolute value, scales it and then halves it. I keep that order by scaling each axis in the helper and halving the resulting vector afterwards. A size of 2 at scale 3 becomes 6 and then 3, exactly as the existing comment says. The sphere and capsule products keep the same operands too, so their comments with worked numbers remain correct.

I deliberately do not tighten anything beyond finiteness for the primitives. A zero size or radius still goes through, and so does a capsule whose height is less than twice its radius, even though `CapsuleShape` describes that as its minimum. Those are questions about which finite shapes the world accepts, and scenes may already depend on the answer. A NaN or an infinity is different, because no reading of it describes a box.

The mesh needs three checks that the index loop does not make. The number of indices must be a multiple of three, because three of them form a triangle. Every index must name a vertex that exists. Every vertex must still be finite after scaling. Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 7. The present loop only looks for negative values, so it copies the 7 and returns true. The new checks refuse it with "mesh index 7 in triangle 1 names no vertex: the mesh has 4", where triangles are counted from zero.

For the range check, finding the largest index once is enough, since if that one is valid then all of them are. `std::max_element` does this, `<algorithm>` is already included, and the position it returns gives the triangle number for the message. The alternative is to compare inside the existing loop, next to the negative check. That would change which message wins: a mesh with an index past the end followed by a -1 would stop reporting the -1.

That is why I place all the new mesh checks, including the one for the scale, after the index loop. Any mesh that is refused today for a negative index is then refused with the same text, whatever else is wrong with it. The cost is a few wasted multiplications when the scale is bad, which is harmless on a path that ends in an error. The existing pattern of building in a local `mesh` and moving it out at the end also means that a late failure leaves `out` untouched.

An empty mesh has to keep passing. `addComponent` runs `onEnable` at once on an active entity, so a `MeshCollider` created from code is enabled before anybody has filled its lists. Refusing it here would turn a normal sequence into an error message. Zero is a multiple of three, `max_element` returns the end iterator for an empty range, and the vertex loop has nothing to visit, so the checks accept it as long as the scale is finite. The end iterator must be tested before it is dereferenced.

The vertex check looks at all vertices, including any that no triangle uses. I could restrict it to the referenced ones, but the whole list goes into `MeshShape`, and a stray NaN there is a mistake in the data either way. The passes are linear in the size of the mesh, like the copying that already happens. They belong to building the shape, so `shapeKey`, whose cost is meant to stay independent of the mesh, is unaffected.

The helpers only serve this file, so they can live in unnamed namespaces, and no declaration in a header has to change. The mesh check sits next to the mesh code and the other helpers go ahead of the box section. They return and build strings directly, so I include `<string>` explicitly. The physics service already has to deal with a false return because of the negative index. What it does with a collider whose shape becomes bad later, after a body exists, still has to be checked, but it should be the same path.

Tests should call `buildShape` directly with an `out` that already holds a recognisable shape, and confirm that it is unchanged after every refusal. Useful cases are a NaN box axis, a radius that overflows through its scale, the sphere with NaN in the middle of its scale, a mesh with four indices, one with an index equal to the vertex count, and one with an infinite vertex. On the other side, the tests should pin the box half extent of 3, an empty mesh that returns true, and the exact text for index -1 when another index is also out of range.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -49,16 +50,57 @@
   return mixKey(mixKey(mixKey(key, value.x), value.y), value.z);
 }
 
+// ---------------------------------------------------------------- shape checks
+
+namespace {
+
+bool finiteAxes(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string axesText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Needed besides the check of each product: std::max, which picks the scale of spheres and
+// capsules, passes over a NaN that is not its first argument.
+bool scaleUsable(const Vec3& scale, std::string& error) {
+  if (finiteAxes(scale)) return true;
+  error = "entity scale " + axesText(scale) + " is not finite";
+  return false;
+}
+
+// Writes the absolute `value` times `scale` to `out`, or says in `error` why it cannot. The product
+// is what gets checked, since two finite factors can still overflow (1e30 at scale 1e30).
+bool scaleMeasure(const char* what, float value, float scale, float& out, std::string& error) {
+  const float scaled = std::fabs(value) * scale;
+  if (!std::isfinite(scaled)) {
+    error = std::string(what) + " " + std::to_string(value) + " at scale " +
+            std::to_string(scale) + " is not finite";
+    return false;
+  }
+  out = scaled;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- box
 
 void BoxCollider::describe(Describe<BoxCollider>& d) {
   d.base<Collider>().field("size", &BoxCollider::size);
 }
 
-bool BoxCollider::buildShape(const Vec3& scale, ShapeDesc& out, std::string&) const {
+bool BoxCollider::buildShape(const Vec3& scale, ShapeDesc& out, std::string& error) const {
+  Vec3 extents{0.0f};
+  if (!scaleUsable(scale, error) ||
+      !scaleMeasure("box size x", size.x, scale.x, extents.x, error) ||
+      !scaleMeasure("box size y", size.y, scale.y, extents.y, error) ||
+      !scaleMeasure("box size z", size.z, scale.z, extents.z, error))
+    return false;
   // BoxShape takes half extents: a size of 2 at scale 3 gives 3. A negative size counts as its
   // absolute value.
-  out = BoxShape{glm::abs(size) * scale * 0.5f};
+  out = BoxShape{extents * 0.5f};
   return true;
 }
 
@@ -68,10 +110,15 @@
   d.base<Collider>().field("radius", &SphereCollider::radius);
 }
 
-bool SphereCollider::buildShape(const Vec3& scale, ShapeDesc& out, std::string&) const {
+bool SphereCollider::buildShape(const Vec3& scale, ShapeDesc& out, std::string& error) const {
   // A sphere cannot stretch along one axis, so the largest scale wins: radius 0.5 at scale (1, 2,
   // 3) becomes 1.5.
-  out = SphereShape{std::fabs(radius) * std::max({scale.x, scale.y, scale.z})};
+  const float widest = std::max({scale.x, scale.y, scale.z});
+  SphereShape sphere;
+  if (!scaleUsable(scale, error) ||
+      !scaleMeasure("sphere radius", radius, widest, sphere.radius, error))
+    return false;
+  out = sphere;
   return true;
 }
 
@@ -83,10 +130,15 @@
       .field("height", &CapsuleCollider::height);
 }
 
-bool CapsuleCollider::buildShape(const Vec3& scale, ShapeDesc& out, std::string&) const {
+bool CapsuleCollider::buildShape(const Vec3& scale, ShapeDesc& out, std::string& error) const {
   // The capsule stands along y, so y scales its height and the larger of x and z its radius.
   // Radius 0.5 and height 2 at scale (1, 3, 2) become 1 and 6.
-  out = CapsuleShape{std::fabs(radius) * std::max(scale.x, scale.z), std::fabs(height) * scale.y};
+  CapsuleShape capsule;
+  if (!scaleUsable(scale, error) ||
+      !scaleMeasure("capsule radius", radius, std::max(scale.x, scale.z), capsule.radius, error) ||
+      !scaleMeasure("capsule height", height, scale.y, capsule.height, error))
+    return false;
+  out = capsule;
   return true;
 }
 
@@ -98,6 +150,33 @@
       .field("indices", &MeshCollider::indices)
       .method("Refresh", &MeshCollider::refresh);
 }
+
+namespace {
+
+// Checks a scaled mesh as a whole. An empty one passes: a collider added from code is enabled
+// before its lists are filled.
+bool meshUsable(const MeshShape& mesh, std::string& error) {
+  if (mesh.indices.size() % 3 != 0) {
+    error = "mesh has " + std::to_string(mesh.indices.size()) + " indices, not three per triangle";
+    return false;
+  }
+  // If the largest index names a vertex, they all do.
+  const auto largest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+  if (largest != mesh.indices.end() && *largest >= mesh.vertices.size()) {
+    const auto triangle = (largest - mesh.indices.begin()) / 3;
+    error = "mesh index " + std::to_string(*largest) + " in triangle " + std::to_string(triangle) +
+            " names no vertex: the mesh has " + std::to_string(mesh.vertices.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (finiteAxes(mesh.vertices[i])) continue;
+    error = "mesh vertex " + std::to_string(i) + " scales to " + axesText(mesh.vertices[i]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MeshCollider::buildShape(const Vec3& scale, ShapeDesc& out, std::string& error) const {
   // Built in a local and moved out at the end, so a failure leaves `out` untouched.
@@ -113,6 +192,8 @@
     }
     mesh.indices.push_back(static_cast<std::uint32_t>(i));
   }
+  // After the loop, so that a negative index is reported first whatever else is wrong.
+  if (!scaleUsable(scale, error) || !meshUsable(mesh, error)) return false;
   out = std::move(mesh);
   return true;
 }
